When gui_liveness runs with --drop FILES, it writes the texts to be dropped one after another on a single thread. Nothing is measured until the last one is complete, so a run with many or large files spends its first stretch with one core busy and the others idle. Make preparing the dropped files take advantage of the machine's cores, so that repeated runs take less waiting. File names, sizes and contents must stay as they are. A text that cannot be written must still end the program with its name, the system's reason and exit code 1.

The slow part I want to address is the preparation before the benchmark proper. With `--drop`, `main` builds the list `drop` and then walks it in a plain loop, calling `varnelle::bench::write_benchmark_text` for one name at a time on the window's thread. That function composes its text word by word from a small generator, so it is processor work as well as file writing. Each call must return before the next begins, although no file depends on any other.

A concrete run shows the cost. With `--mib 256 --drop 8`, each file is 268435456 / 8 = 33554432 bytes, and the present loop produces these eight texts back to back on one thread. On a machine with eight cores, seven of them have nothing to do in that time. The wait grows with `--mib`, and adding files to a fixed total does not shorten it, because the total amount of text stays the same.

The files are independent units of equal size, which makes them the natural thing to share out. I let several threads take the next unwritten name from a shared counter until none is left. For the same eight files on eight cores, `writers_for(8)` gives 8, so the calling thread and seven helpers can each write one. With `--drop 3` on that machine it gives 3, and each file is still 89478485 bytes, the same integer division as today.

A shared counter suits this better than giving each thread a fixed range of names. With 13 files and 8 writers, a fixed split has to decide who gets the extra five, and one writer slowed by the disk would hold up its whole range. With `next`, whichever writer is free takes the next name. The cost is one atomic increment per file, which is nothing beside composing and writing the text.

An obvious alternative is to write the first text and copy it to the other names, since the same size always gives the same bytes. I decide against that because it could change what the benchmark reads. On some file systems a copy probably shares the blocks of the first file, and the copies may not be in the system's cache the way freshly written files are. The dropped files would then start from a different state than they do now, and throughput figures could shift for a reason unrelated to the program. Writing every file in full keeps the inputs the same in kind.

Composing one text on several threads is not something I attempt. The generator carries its state from each word to the next, so splitting a single text would mean different bytes, or a change to the shared generator that the other end-to-end benchmarks also use. Without `--drop` there is one input, `writers_for(1)` is 1, no helper is started, and the calling thread writes the text exactly as it does today.

Failure needs more care than the loop did. `std::perror` reads `errno`, and `errno` belongs to the thread that made the failing call. If a helper fails and the main thread then calls `std::perror`, the reason printed would be whatever the main thread last had. So each writer stores its own `errno` right after the failed call, and `main` puts that value back into `errno` before it prints.

For storage I give each name its own `std::optional<int>` slot in a vector sized beforehand. Two writers never hold the same index, so they never touch the same slot and no mutex is required. The optional distinguishes a failure from a success even in the odd case where `errno` is 0. The main thread reads the slots only after the helpers are joined, so it sees every value they stored.

The message should also name a sensible file. Names are handed out in increasing order, and a name once taken is always attempted, so when any file fails, every file before it has been attempted as well. Scanning the slots from the front therefore reports the earliest failing file. If the third and the fifth name cannot be created, both the present loop and the new code name the third. With a full disk, which file fails first can differ, since several are growing at once, but the name printed is still one that really failed, with its own reason.

After a failure, the `failed` flag stops writers from taking further names. Files already being written are finished or fail on their own, so the program may take a little longer to give up than the loop, which returns at once. I accept that: interrupting `write_benchmark_text` part way would need a change to it, and a failed preparation ends the run in any case with the same `return 1`.

Starting a thread can itself fail with `std::system_error`. That must not break a run that works today, so I catch it and carry on with the helpers already started. The calling thread also writes, so even with no helper at all every file is written, at the present speed. `std::thread::hardware_concurrency` may return 0 when the number of cores is unknown, and the lower bound of 1 covers that.

The helpers must be gone before anything is measured, or they would compete with the window's thread and spoil the delays. I hold them in a vector of `std::jthread` in an inner scope, so they are joined when that scope ends, before `write_texts` returns and before `main` goes on to create the dialogs. The project already uses `std::jthread` for its background disk flush, so this asks nothing new of the compiler. The extra memory is a text buffer of about 1 MiB per writer, released when its file is done.

The present loop also picks its list with a conditional expression that copies the whole of `drop`, and the single text lives apart in `text_name`. I replace both with one list, `inputs`, which holds either the dropped names or the one chosen file. The writers, the fake open-file dialog, `run_chosen_files` and the completion check then all work from it. The expected number of messages becomes `inputs.size()`, which is 1 without `--drop` and the number of files with it, the same as `std::max<std::size_t>(1, drop.size())` gives now.

As the program is itself a benchmark, I would check it by running it rather than by a unit test. Runs with `--drop 1`, with fewer files than cores and with more files than cores should each leave inputs of the same size and identical bytes, and the closing check should see one message per file. A folder that fills up during preparation should give exit code 1 and a line with a file's name and the system's reason. A run without `--drop` should behave as before.

@@ -8,6 +8,8 @@
 // and the command's throughput. The aim: every event handled within 50 ms.
 // With --drop FILES the text is FILES files of N / FILES MiB each, run as
 // files dropped on the window are (run_chosen_files, the files side by side).
+// They are written beforehand on up to one thread per core, all of them
+// ended before anything is measured.
 //
 //   gui_liveness [--folder DIR] [--mib N] [--drop FILES]
 //
@@ -31,10 +33,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +52,63 @@
 using varnelle::bench::event_delays;
 
 constexpr milliseconds tick{10};
+
+// A text that could not be written: its place among the names, and the
+// errno of the thread that tried.
+struct text_failure {
+    std::size_t index = 0;
+    int error = 0;
+};
+
+// The threads that write `files` texts, the caller's included: one per
+// core, and no more than there are files.
+std::size_t writers_for(std::size_t files)
+{
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(cores, files);
+}
+
+// Writes a benchmark text of `size_each` bytes under each of the names,
+// several at once; every thread it starts has ended when it returns. After a
+// failure no further text is begun, and the first name that failed, in the
+// order of `names`, is given back.
+std::optional<text_failure> write_texts(const std::vector<std::string>& names, std::uint64_t size_each)
+{
+    // One slot per name, touched only by the thread that took the name.
+    std::vector<std::optional<int>> errors(names.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto write_remaining = [&] {
+        while (!failed) {
+            const std::size_t i = next++;
+            if (i >= names.size()) {
+                return;
+            }
+            if (!varnelle::bench::write_benchmark_text(names[i].c_str(), size_each)) {
+                errors[i] = errno;  // this thread's own
+                failed = true;
+            }
+        }
+    };
+    {
+        std::vector<std::jthread> helpers;  // joined at the end of this scope
+        const std::size_t writers = writers_for(names.size());
+        for (std::size_t started = 1; started < writers; ++started) {
+            try {
+                helpers.emplace_back(write_remaining);
+            } catch (const std::system_error&) {
+                break;  // no more threads to be had: those there are do it
+            }
+        }
+        write_remaining();
+    }
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (errors[i]) {
+            return text_failure{i, *errors[i]};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,21 +137,22 @@
         std::fprintf(stderr, "gui_liveness: needs a writable folder without a dot in its path\n");
         return 2;
     }
-    const QString text_path = folder.path() + "/text.txt";
-    const std::string text_name = QFile::encodeName(text_path).toStdString();
-    std::vector<std::string> drop;
+    // What the command is given: the files dropped, or the one chosen.
+    std::vector<std::string> inputs;
     for (std::uint64_t i = 0; i < dropped; ++i) {
-        drop.push_back(QFile::encodeName(folder.path() + "/drop" + QString::number(i) + ".txt").toStdString());
-    }
-    for (const std::string& name : dropped > 0 ? drop : std::vector<std::string>{text_name}) {
-        if (!varnelle::bench::write_benchmark_text(name.c_str(), (mib << 20) / (dropped > 0 ? dropped : 1))) {
-            std::perror(name.c_str());
-            return 1;
-        }
+        inputs.push_back(QFile::encodeName(folder.path() + "/drop" + QString::number(i) + ".txt").toStdString());
+    }
+    if (dropped == 0) {
+        inputs.push_back(QFile::encodeName(folder.path() + "/text.txt").toStdString());
+    }
+    if (const std::optional<text_failure> failure = write_texts(inputs, (mib << 20) / inputs.size())) {
+        errno = failure->error;  // perror reads this thread's
+        std::perror(inputs[failure->index].c_str());
+        return 1;
     }
 
     varnelle::testing::fake_dialogs boxes;
-    boxes.chosen_files = {text_name};
+    boxes.chosen_files = {inputs.front()};
     boxes.answers = {std::string("B3nchm4k")};
     clock_type::time_point done;
     boxes.on_message = [&done](const std::string&) { done = clock_type::now(); };
@@ -145,7 +209,7 @@
         if (dropped > 0) {
             varnelle::secret_text password;
             password.text = "B3nchm4k";
-            varnelle::run_chosen_files(password, boxes, services, drop);
+            varnelle::run_chosen_files(password, boxes, services, inputs);
         } else {
             window.findChild<QPushButton*>("enc_btn")->click();  // returns when the command ends
         }
@@ -160,7 +224,7 @@
     posting = false;
     poster.join();
 
-    const bool completed = boxes.messages.size() == std::max<std::size_t>(1, drop.size()) &&
+    const bool completed = boxes.messages.size() == inputs.size() &&
                            boxes.failures.empty() && boxes.warnings.empty() &&
                            QFile::exists(folder.path() + (dropped > 0 ? "/drop0.enc" : "/text.enc"));
     if (!completed) {
